The start-up benchmark repeats its bookkeeping by hand. Every timed stretch in it reads the clock, runs the work and adds the difference to a sum, and all three start-up steps spell out their two counters separately. The baseline maps are filled by two copies of the same loop, over a private copy of the registry's entry struct that can silently drift from the real one. Please remove this duplication, so that a step or a field is changed in one place. The benchmark names, counter names, reported figures and the work inside each timed stretch must stay as they are.

The file measures three start-up steps by hand. In TimedEntry a single variable t is set from Clock::now(), a step runs, NanosSince(t) is added to a field of g_steps, and t is set again for the next step. StartUp does the same with its own t around Attach and Start, and again around End. That makes five copies of one pattern, and each depends on t having been reset just before the work.

The weakness is the reuse of t. If someone adds a fourth step and forgets to reset t, the new step silently includes the time of the step before it. Nothing fails; the counters are merely wrong. A benchmark whose purpose is to split a total into shares should not rely on that discipline, so I want the start reading to belong to the stretch it measures.

The counters have the same problem. Each step writes one value divided by n under a name ending in " ns" and one value of 100 times the step over total under a name ending in " %". The six lines sit in two groups of three, so a new step has to be added in both groups, and a pasted line with the wrong field would still compile and look plausible.

The baseline side repeats itself too. MapInsert403 and MapFindTimesHops both declare an unordered_map from std::uint64_t to Entry and fill it with the same emplace loop. Entry itself is described as having a registry entry's size and layout, but it is a hand-made copy: two function pointers, then parentId and classId. ClassEntry from cell/ClassRegistry.h has exactly those members in that order, and the file already uses ClassEntry in StairsChain.

For the clock I choose a small function template, AddNanos, which takes the sum by reference and a callable. It reads the clock into a local constant, runs the callable and adds the elapsed nanoseconds. Because the start is local, no caller can use a stale one. NanosSince then has no user left, so its duration expression moves into AddNanos and NanosSince goes away.

A scoped timer object that adds in its destructor would also work. However, each step would then need its own braces only to end the timer, and what is measured would depend on where a scope closes. With a callable, the measured work is the body of the lambda, which is easier to check. I also considered letting AddNanos return the step's result, but only the host registration needs one, and the void steps would complicate the template for no gain.

The host registration therefore stores its answer in rows, a bool declared before the call and captured by reference. It starts as false and is always assigned, since AddNanos runs the callable exactly once. The return value remains 1 when RegisterHostPlugins answers true and 0 otherwise. Declaring the bool falls outside the timed stretch, which makes no measurable difference.

Nesting needs a moment's thought, because TimedEntry presumably runs while StartUp is timing Attach and Start. Today that works because the two functions have separate variables named t. With AddNanos each call has its own start on the stack, so the inner calls add to g_steps while the outer one is still waiting to add to total. The shares are still computed against a total that contains the steps.

The boundary with the benchmark library's own timer also has to hold. The first stretch must finish before state.PauseTiming(), and the second must start after state.ResumeTiming(). Both do, because AddNanos returns only after it has added its time, and the documents are still made between the two calls. The lambda calls are probably inlined in an optimised build, and even a real call would be tiny next to a start-up reported in microseconds.

For the counters I add CountStep, which takes the state, the step's name, its summed nanoseconds and the total. It builds the two names by appending " ns" and " %". Take g_steps.classes at 600, total at 2000 and three iterations. The present lines give "classes ns" = 600 / 3 = 200 and "classes %" = 100 * 600 / 2000 = 30. CountStep called with "classes" computes the same two expressions under the same two names, so it also gives 200 and 30.

The name "host rows" contains a space, and appending keeps it intact: "host rows ns" and "host rows %" come out as before. state.iterations() is now read inside CountStep, still after the loop and after the check that rows is 39, exactly where n is computed today. The order in which the counters are assigned does change, from all times followed by all shares to pairs, but state.counters is a map ordered by name, so the report does not depend on it.

For the maps I drop Entry, name the map type BaselineMap over ClassEntry, and put the loop into InsertEach, which fills a map passed by reference. A function returning a filled map would read slightly better, but in MapInsert403 the construction itself is being timed, and I do not want a possible move of the map inside that stretch. Filling in place keeps the timed work to one fresh map, its insertions and its destruction. For ids 7 and 9, the old loop and InsertEach both leave two entries whose classId equals the key and whose parentId is 0.

One detail of ClassEntry deserves a comment: its factory is documented as never null in the registry, whereas the baseline stores null for both pointers. These entries never reach ClassRegistry, and the two benchmarks only insert, ask for the size and find by id, so nothing calls through them. I keep the null values, so the baseline stores exactly what it stores now, and say so beside InsertEach. The comment at the top of the file names the map's value type, so it has to say ClassEntry as well.

There is no separate assertion to write, because the file's own checks cover the risky part: a start that registers other than 39 host rows is still skipped with an error. When checking the result I would confirm that StartUp still reports its six counters under the same names, that the three shares together stay below 100, and that MapInsert403 and the MapFindTimesHops range still run. If ClassEntry gains a member one day, the baseline's node size follows by itself, which is the point of using the real type.

@@ -7,7 +7,7 @@
 //   whole. Every class is present from the first start of the run on, so
 //   later starts time the insert-if-absent of present ids.
 // - MapInsert403: the baseline, 403 insertions into a fresh
-//   std::unordered_map<std::uint64_t, Entry>, one allocation each.
+//   std::unordered_map<std::uint64_t, ClassEntry>, one allocation each.
 // - Registry reads: Find, GetName, Create of IntCell, and IsKindOf over 0 to
 //   6 hops (StairsNObj up to Cell), against std::unordered_map::find times
 //   (hops + 1) on a map of 403 ids.
@@ -43,8 +43,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NanosSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// Runs step once and adds the nanoseconds it took to sum. Calls may nest.
+template <class Step>
+void AddNanos(double& sum, Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  sum += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The two counters of a start-up step: its time per start, and its share of
+// the total in percent.
+void CountStep(benchmark::State& state, const std::string& name, double nanos, double total) {
+  state.counters[name + " ns"] = nanos / static_cast<double>(state.iterations());
+  state.counters[name + " %"] = 100 * nanos / total;
 }
 
 // Summed step times of the timed starts.
@@ -66,17 +77,14 @@
   if (action != cinema::kEntryStart) return c4d_main(action, arg, data);
   cinema::GetSysIO();
   OsSysHolder().Set(new C4dSys);
-  Clock::time_point t = Clock::now();
-  cinema::RegisterAllClasses();
-  g_steps.classes += NanosSince(t);
-  t = Clock::now();
-  C4OptionsHolder().Set(new s_C4Options);
-  OptHolder().Set(new Opt);
-  LoadOptions(C4OptionsHolder(), OptHolder());
-  g_steps.options += NanosSince(t);
-  t = Clock::now();
-  const bool rows = cinema::RegisterHostPlugins();
-  g_steps.hostRows += NanosSince(t);
+  AddNanos(g_steps.classes, [] { cinema::RegisterAllClasses(); });
+  AddNanos(g_steps.options, [] {
+    C4OptionsHolder().Set(new s_C4Options);
+    OptHolder().Set(new Opt);
+    LoadOptions(C4OptionsHolder(), OptHolder());
+  });
+  bool rows = false;
+  AddNanos(g_steps.hostRows, [&rows] { rows = cinema::RegisterHostPlugins(); });
   return rows ? 1 : 0;
 }
 
@@ -104,36 +112,31 @@
     headless::Host host;
     host.SetCallLogEnabled(false);
     host.SetDrawLogMode(headless::DrawLogMode::kOff);
-    Clock::time_point t = Clock::now();
-    host.Attach(&TimedEntry, std::string());
-    host.Start();
-    total += NanosSince(t);
+    AddNanos(total, [&host] {
+      host.Attach(&TimedEntry, std::string());
+      host.Start();
+    });
     state.PauseTiming();
     rows = static_cast<std::int64_t>(host.Registrations().size());
     for (int i = 0; i < 10; ++i)
       cinema::GetScene(host.NewDocument("scene " + std::to_string(i)));
     state.ResumeTiming();
-    t = Clock::now();
-    host.End();
-    total += NanosSince(t);
+    AddNanos(total, [&host] { host.End(); });
   }
   if (rows != 39) state.SkipWithError("not every host row was registered");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["classes ns"] = g_steps.classes / n;
-  state.counters["options ns"] = g_steps.options / n;
-  state.counters["host rows ns"] = g_steps.hostRows / n;
-  state.counters["classes %"] = 100 * g_steps.classes / total;
-  state.counters["options %"] = 100 * g_steps.options / total;
-  state.counters["host rows %"] = 100 * g_steps.hostRows / total;
-}
-
-// A registry entry's size and layout, for the baseline map.
-struct Entry {
-  Cell* (*factory)();
-  const char* (*name)();
-  std::uint64_t parentId;
-  std::uint64_t classId;
-};
+  CountStep(state, "classes", g_steps.classes, total);
+  CountStep(state, "options", g_steps.options, total);
+  CountStep(state, "host rows", g_steps.hostRows, total);
+}
+
+// The baseline: the registry's own entries in a standard map.
+using BaselineMap = std::unordered_map<std::uint64_t, ClassEntry>;
+
+// Inserts an entry under each id, one by one. Its function pointers are null:
+// the entries never reach the registry and nothing calls through them.
+void InsertEach(BaselineMap& map, const std::vector<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids) map.emplace(id, ClassEntry{nullptr, nullptr, 0, id});
+}
 
 // 403 spread 64-bit ids (splitmix64), the given ones first.
 std::vector<std::uint64_t> Ids(std::vector<std::uint64_t> ids) {
@@ -151,8 +154,8 @@
 void MapInsert403(benchmark::State& state) {
   const std::vector<std::uint64_t> ids = Ids({});
   for (auto _ : state) {
-    std::unordered_map<std::uint64_t, Entry> map;
-    for (std::uint64_t id : ids) map.emplace(id, Entry{nullptr, nullptr, 0, id});
+    BaselineMap map;
+    InsertEach(map, ids);
     benchmark::DoNotOptimize(map.size());
   }
 }
@@ -209,8 +212,8 @@
 // The baseline of a kind test: hops + 1 finds on a map of 403 ids.
 void MapFindTimesHops(benchmark::State& state) {
   const std::vector<std::uint64_t> ids = Ids(StairsChain());
-  std::unordered_map<std::uint64_t, Entry> map;
-  for (std::uint64_t id : ids) map.emplace(id, Entry{nullptr, nullptr, 0, id});
+  BaselineMap map;
+  InsertEach(map, ids);
   const auto finds = static_cast<std::size_t>(state.range(0)) + 1;
   for (auto _ : state) {
     for (std::size_t i = 0; i < finds; ++i) {
